The tests for failed writes of a layer scale, a layer setting and a render region accept any VestraException, so a writer that replaces the stream's error with one of its own still passes. Have them also check that the message reaching the caller is the stream's own. The test for a missing colour curve reports poorly: it gives no explanation when nothing is thrown, and it dies with an unrelated std::out_of_range when the output is shorter than the close tag. It should say what went wrong and show the text that was written. The writers stay as they are.

Three tests drive a writer into a FailingStream and check two things: that a VestraException comes out, and that the text kept by the stream ends with the right close tags. The first check is EXPECT_THROW, which looks at the type only. VestraException is the general error class of this interface, used for failed lookups and invalid values as well as here, so its type says little about where an exception came from.

The gap matters because these writers do work after the failure: they still send close tags while the exception is on its way out. Suppose the XYZ scale's writer caught the stream's exception, wrote the close tag and then threw VestraException("could not write xyz"). The present check passes, because the type matches, and the text is still "<xyz>\n</xyz>\n". The user would have lost the real cause, which is the full disk. With the message compared, the same writer gives "could not write xyz" against the expected "disk full", and the test fails with both texts in its output.

The missing-curve test has a different weakness. It already compares the message, but if nothing is thrown it reaches a bare ADD_FAILURE(), which names neither the expected error nor the reason. Its check of the close tag then computes text.size() - 17. If a broken writer leaves only "<colour_curves>\n", that is 16 characters, the unsigned subtraction wraps round, and substr throws std::out_of_range. The test still fails, but with an error about string positions and not about the missing close tag, which is the very fault it is there to catch.

I want one small helper, thrownMessage, which runs an action and returns the message of the VestraException it throws. The tests can then use an ordinary EXPECT_EQ, which prints the expected and the actual text on failure. The alternative is to repeat the try, ADD_FAILURE and catch pattern from the curve test in three more places. That adds many lines for each check and makes it easy to forget the branch for "nothing was thrown". Keeping EXPECT_THROW and adding a second call for the message does not work well either, because a FailingStream counts its writes and fails only once.

The helper must not lose what EXPECT_THROW does today. That macro fails when nothing is thrown and also when an exception of another type is thrown, and in both cases the test goes on to its next check. So the helper returns a fixed text in brackets for each of these two outcomes. Neither can equal the messages expected here, so the comparison fails, explains itself, and the check of the written text still runs. The cost is that the details of a foreign exception are not shown, which is no worse than a failed comparison needs to be.

For the close tag I use StringUtils::hasSuffix, which is declared as throwing nothing. It also removes the hand-counted 17, which would have to be recounted if the tag ever changed. A boolean check alone would hide the actual text, so I stream the text into the failure message. For the 16-character example, the new line reports a failed suffix check and shows the open tag standing alone. For correct output it accepts the same endings as before.

The expected "disk full" has to match the literal that FailingStream throws, which I take from that class in the same test source. The stream interface says that a failing stream throws and that the writers let the exception pass, so the stricter comparison should hold for the writers as they stand. The expected curve message stays exactly what the test already demands.

These are tests themselves, so what they should pin down is the pairing: the original message arrives, and the close tags are written as well. I keep the existing text comparisons next to the new message checks for that reason. I leave the failing write numbers alone, since they decide which text is expected. No new include is needed, because the string helpers and the exception class are already used here.

@@ -58,6 +58,27 @@
     BufferOStream buffer;
 };
 
+// Runs the action and gives the message of the VestraException that it throws, so that a test can
+// tell the expected error from another one of the same type. The two texts in brackets stand for
+// the other outcomes: they differ from every message expected here, so the comparison fails and
+// its output says what happened.
+template <class F> std::string thrownMessage(F action)
+{
+    try
+    {
+        action();
+    }
+    catch (const VestraException& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "(an exception of another type was thrown)";
+    }
+    return "(nothing was thrown)";
+}
+
 // Works for any type with a writeXML(stream, depth) member. Layer settings, regions and curves are
 // written by free functions, so their tests set up a stream themselves.
 template <class T> std::string xmlOf(const T& obj, uint32_t depth)
@@ -168,7 +189,8 @@
     // Write 1 is the open tag, write 2 throws and is lost, the gain line is skipped, and write 3
     // is the close tag. The exception must still reach the caller.
     FailingStream f(2); // the "xyz" line
-    EXPECT_THROW(s.writeXML(f, 0), VestraException);
+    // The message shows that it is the stream's own exception and not a replacement.
+    EXPECT_EQ(thrownMessage([&] { s.writeXML(f, 0); }), "disk full");
     EXPECT_EQ(f.text(), "<xyz>\n</xyz>\n");
 }
 
@@ -252,7 +274,8 @@
     FailingStream f(6);
     // Write 6 is lost and the gain is skipped, then writes 7 to 9 close xyz, layer_scale and
     // layer_setting, the reverse of the order in which they were opened.
-    EXPECT_THROW(writeLayerSettingXML(l, f, 0), VestraException);
+    // The stream's message must come through all three levels unchanged.
+    EXPECT_EQ(thrownMessage([&] { writeLayerSettingXML(l, f, 0); }), "disk full");
     EXPECT_EQ(f.text(), "<layer_setting>\n\t<name>n</name>\n\t<enabled>true</enabled>\n"
                         "\t<layer_scale>\n\t\t<xyz>\n\t\t</xyz>\n\t</layer_scale>\n"
                         "</layer_setting>\n");
@@ -283,7 +306,7 @@
     }
     // The third write is the y1 line, so only x1 stands between the tags.
     FailingStream f(3);
-    EXPECT_THROW(writeRenderRegionXML(cases[0].r, f, 0), VestraException);
+    EXPECT_EQ(thrownMessage([&] { writeRenderRegionXML(cases[0].r, f, 0); }), "disk full");
     EXPECT_EQ(f.text(), "<render_region>\n\t<x1>10</x1>\n</render_region>\n");
 }
 
@@ -407,19 +430,12 @@
     ColourCurves cc(namedCurve("overall"), Reference<SceneNodeCurve1D>(), namedCurve("green"),
                     namedCurve("blue"));
     BufferOStream s;
-    try
-    {
-        writeColourCurvesXML(cc, s, 0);
-        ADD_FAILURE();
-    }
-    catch (const VestraException& e)
-    {
-        EXPECT_EQ(e.what(), "colour_curves has no 'red' curve.");
-    }
-    // 17 is the length of the close tag with its newline. Only the end of the text is checked, so
-    // what was written before the error is left open.
+    EXPECT_EQ(thrownMessage([&] { writeColourCurvesXML(cc, s, 0); }),
+              "colour_curves has no 'red' curve.");
+    // Only the end of the text is checked, so what was written before the error is left open. A
+    // failure prints the whole text, since the check itself yields no more than true or false.
     const std::string text = s.getStdString();
-    EXPECT_EQ(text.substr(text.size() - 17), "</colour_curves>\n");
+    EXPECT_TRUE(StringUtils::hasSuffix(text, "</colour_curves>\n")) << "written text:\n" << text;
 }
 
 TEST(ColourCurvesTest, CloneHoldsNewCurvesWithTheSameContent)
